Tidy the checks for refused calls in the RdmView tests. Wherever a test looks at an error's arguments as well as its code, it does so in two separate assertions tied together by a shared `args` variable, which later checks in the same test reuse. One refusal can then be reported as two failures, and the second may show arguments from an earlier call. The linked view test also spells out a full `AddLinkedView` call for each refusal, although few values differ. Each refusal should read as one self-contained check, with the same codes and arguments still required.

The tests that care about the arguments of an error all follow the same three-step pattern. They declare a `StrVector args`, pass `&args` to `ErrorCode` and compare the returned code, and then compare `args` with `Names({...})` in a second `EXPECT_EQ`. The pattern works, but the two assertions describe one fact: this call is refused with this code and these arguments. Nothing except their order and the shared `args` connects them.

The shared variable is the weak spot. In the test of the table tree, a single `args` serves three refusals: the table without a master, the repeated alias L, and the table index 3. In the field index test, one `args` serves the index 7 and the duplicate field. Whether `ErrorCode` empties the vector before it runs the call still has to be checked in its own header, and these tests should not depend on the answer.

I do not think any of these checks passes wrongly today. Within one test the expected argument lists all differ, for example `{"ORDERS"}`, then `{"ORDERS", "L"}`, then `{"ORDERS", "3"}`, so a list left over from the previous refusal would not match the next expectation. The problem is what happens when something breaks, and what happens when somebody adds a check whose arguments equal those of the check before it. In that second case a leftover list could satisfy the comparison unnoticed.

Take `GetTableByIndex(3)` on the three-table tree. Suppose it stopped throwing. With the present lines, the code assertion fails, and then the assertion on `args` either passes judgement on an empty vector or on `{"ORDERS", "L"}` from the alias check above, depending on how `ErrorCode` treats its output. The reader gets two failures for one defect, and the second one may display arguments that belong to a different call.

With a combined check, the same situation gives one failure at the line of that check. Its message holds the code that came back, the arguments collected for this call alone, and the expected code with `{"ORDERS", "3"}`. If instead only the argument list were wrong, say `{"ORDERS"}` without the index, the message would show equal codes and two different lists, so the cause is visible at once.

I put the combined check into the fixture as a member template, `FailsWith`, which takes the call, the code and the expected arguments. It creates its own `StrVector`, runs `ErrorCode` once, and compares both parts. Because the vector is local, no state can travel from one check to the next, whatever `ErrorCode` does with it. The fixture is the right home, since the pattern occurs in four tests that all derive from it.

It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Assertions inside a helper report the helper's line, and a test with three refusals would then need a `SCOPED_TRACE` around each call to show which one failed. A result handed to `EXPECT_TRUE` keeps the file and line of the test. The price is that I have to build the message myself, which I do with `testing::PrintToString`, so the lists are still printed through googletest.

The two codes are converted to `int64_t` before they are compared. The tests compare the result of `ErrorCode` with constants of two families, `DescErr...` and `SrvErr...`, and these are probably not all of the same integer type. Comparing them directly in my own template could raise a sign warning that googletest's header may hide today. The documented codes are positive numbers, so the conversion does not alter which ones are equal.

The code and the expected arguments are template parameters for a similar reason. I do not want to fix the type of the error constants or the return type of `Names` in a signature here. The comparison `args == expected` uses the same operands that `EXPECT_EQ(args, Names(...))` uses, in the same order, so it needs nothing that the present lines do not already need.

The linked view test has a different form of the same clutter. It makes four refused `AddLinkedView` calls, and each one takes four lines, of which only the master, the pairs and the view name carry information. The linked view `notes`, the link key `"LID"` and the final `true` are identical in all four. A reader has to compare the calls argument by argument to see that the first one differs from the last in its master and in the field `CUST` against `NOPE`.

There I use a local lambda, `linkError`, which takes those three values and returns what `ErrorCode` gives. It stays local because no other place needs it and because it captures `notes`. The call with the pair `{"CUST", "LID"}` under the master `l` then reads as `linkError("l", {{"CUST", "LID"}}, "bad")` and is still compared with `DescErrNoField`. The duplicate pair keeps its empty view name and `SrvErrNoKey`. The unknown master `zz` still gives `DescErrNoTable` with the pair from `HID`, and `DescErrNoField` with the pair from `NOPE`.

I considered routing these four through `FailsWith` too, but they make no statement about the arguments today. I would have to guess the lists from the view's implementation, and a refactoring is the wrong moment to add expectations that I cannot derive from the test. For the same reason the checks that compare only a code, such as the one for `AliasOfTable("line", true)`, keep their plain `EXPECT_EQ`: they fit on one or two lines and carry no shared state.

There are a few details to watch. The braces and commas in the lambdas and in `Names({...})` must sit inside the parentheses of a function call, because otherwise the preprocessor would split them into several macro arguments; both helpers satisfy that. The pairs passed to `linkError` bind to a `const NamePairList&`, so the nested braces initialise the same vector of pairs as they do when they go straight to `AddLinkedView`. Each `StrVector args` declaration can go, since every use of it in those tests moves into the combined check.

Nothing is loosened. `FailsWith` succeeds only when both the code and the whole argument list match, which is the conjunction of the two former assertions, and the calls run in the same order on the same views. That order matters in the field index test, where the second lookup of `CUST` deliberately follows a failed one. What the suite should still pin down is therefore the same as before, and the tests themselves are the proof: they have to pass against the present `RdmView` without any change there.

@@ -36,6 +36,22 @@
     AddDetail(view, "n", "NOTE", "l", "LID");
   }
 
+  // Whether the call throws this error code with exactly these arguments. Each check collects the
+  // arguments in a list of its own, so nothing left over from an earlier error can satisfy it. The
+  // result is meant for EXPECT_TRUE, which keeps the line of the test in the report, while the
+  // message built here shows code and arguments together.
+  template <typename Call, typename Code, typename Args>
+  testing::AssertionResult FailsWith(Call call, Code code, const Args& expected) {
+    StrVector args;
+    // One common type for both codes, as the constants need not share the type ErrorCode returns.
+    const auto thrown = static_cast<int64_t>(ErrorCode(call, &args));
+    const auto wanted = static_cast<int64_t>(code);
+    if (thrown == wanted && args == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got code " << thrown << " with " << testing::PrintToString(args)
+                                       << ", expected code " << wanted << " with "
+                                       << testing::PrintToString(expected);
+  }
+
   // Declared before view_, so it is destroyed after it. The view is given a pointer to this
   // registry in SetUp.
   DbDescMap registry_;
@@ -69,11 +85,10 @@
 // object. Removing the database from the registry therefore does not disturb a view that has
 // already asked for it.
 TEST_F(ViewTest, DescriptionsAreCopiedFromTheRegistryOnce) {
-  StrVector args;
   // An unregistered name throws, with the name as the error's argument. Compare the lookup by
   // number below, where an unknown number gives an empty text.
-  EXPECT_EQ(ErrorCode([&] { view_.GetDesc("NOWHERE", QEL_LOCATION); }, &args), DescErrNoTablespace);
-  EXPECT_EQ(args, Names({"NOWHERE"}));
+  EXPECT_TRUE(
+      FailsWith([&] { view_.GetDesc("NOWHERE", QEL_LOCATION); }, DescErrNoTablespace, Names({"NOWHERE"})));
   DbDesc* desc = view_.GetDesc("ORDERS", QEL_LOCATION);
   EXPECT_NE(desc, &registry_.GetDescRef("ORDERS"));
   registry_.Remove("ORDERS");
@@ -115,17 +130,14 @@
   // case.
   AddDetail(view_, "l", "LINE", "head", "HID");
   AddDetail(view_, "n", "NOTE", "L", "LID");
-  StrVector args;
   // Just the first table may do without a master. A later one with an empty master is refused, and
   // the error carries the database name alone.
-  EXPECT_EQ(ErrorCode([&] { view_.AddTable("x", "orders", "LINE", "HID", "", "HID", ""); }, &args),
-            DescErrNoTable);
-  EXPECT_EQ(args, Names({"ORDERS"}));
+  EXPECT_TRUE(FailsWith([&] { view_.AddTable("x", "orders", "LINE", "HID", "", "HID", ""); },
+                        DescErrNoTable, Names({"ORDERS"})));
   // Alias L is already taken in this view. The error code is the same as above, but the alias is
   // added as a second argument, which tells the two cases apart.
-  EXPECT_EQ(ErrorCode([&] { view_.AddTable("L", "orders", "LINE", "HID", "head", "HID", ""); }, &args),
-            DescErrNoTable);
-  EXPECT_EQ(args, Names({"ORDERS", "L"}));
+  EXPECT_TRUE(FailsWith([&] { view_.AddTable("L", "orders", "LINE", "HID", "head", "HID", ""); },
+                        DescErrNoTable, Names({"ORDERS", "L"})));
   EXPECT_EQ(view_.GetTable("head")->GetName(), std::string("HEAD")) << "the table name is the alias";
   EXPECT_EQ(view_.GetTable("n")->GetLinkKey(), "LID");
   EXPECT_EQ(view_.FindTable("zzz"), nullptr);
@@ -134,8 +146,7 @@
   EXPECT_STREQ(view_.GetTableByIndex(2)->GetAlias(), "N");
   // Three tables have the indexes 0 to 2, so 3 is the first one out of range. The index is passed
   // on as text in the arguments.
-  EXPECT_EQ(ErrorCode([&] { view_.GetTableByIndex(3); }, &args), DescErrNoTable);
-  EXPECT_EQ(args, Names({"ORDERS", "3"}));
+  EXPECT_TRUE(FailsWith([&] { view_.GetTableByIndex(3); }, DescErrNoTable, Names({"ORDERS", "3"})));
   // Unlike aliases, the table name is compared exactly: "LINE" is found and "line" is not. The
   // flag chooses between an empty result and an exception.
   EXPECT_EQ(view_.AliasOfTable("LINE", true), "L");
@@ -184,27 +195,20 @@
   // The master is the line table: LID is its field, not the root's.
   EXPECT_TRUE(view_.AddLinkedView(notes, "l", {{"LID", "LID"}}, "LID", "more", true));
   EXPECT_EQ(view_.GetTableCount(), 4);
+  // The error code of joining notes under a master by the given pairs. The link key and the last
+  // argument are the same in all the refused calls below.
+  auto linkError = [&](const std::string& master, const NamePairList& pairs, const std::string& name) {
+    return ErrorCode([&] { view_.AddLinkedView(notes, master, pairs, "LID", name, true); });
+  };
   // CUST is a field of the head. The first name of a pair is looked up in the named master, here
   // the line table, so finding it in the root does not help.
-  EXPECT_EQ(ErrorCode([&] {
-              view_.AddLinkedView(notes, "l", {{"CUST", "LID"}}, "LID", "bad", true);
-            }),
-            DescErrNoField);
+  EXPECT_EQ(linkError("l", {{"CUST", "LID"}}, "bad"), DescErrNoField);
   // The pair accepted above, given twice, no longer matches a key and is refused with SrvErrNoKey.
-  EXPECT_EQ(ErrorCode([&] {
-              view_.AddLinkedView(notes, "l", {{"LID", "LID"}, {"LID", "LID"}}, "LID", "", true);
-            }),
-            SrvErrNoKey);
-  EXPECT_EQ(ErrorCode([&] {
-              view_.AddLinkedView(notes, "zz", {{"HID", "LID"}}, "LID", "z", true);
-            }),
-            DescErrNoTable);
+  EXPECT_EQ(linkError("l", {{"LID", "LID"}, {"LID", "LID"}}, ""), SrvErrNoKey);
+  EXPECT_EQ(linkError("zz", {{"HID", "LID"}}, "z"), DescErrNoTable);
   // Without its master, the first field is looked for in the root: a field
   // missing there is reported before the missing master.
-  EXPECT_EQ(ErrorCode([&] {
-              view_.AddLinkedView(notes, "zz", {{"NOPE", "LID"}}, "LID", "z", true);
-            }),
-            DescErrNoField);
+  EXPECT_EQ(linkError("zz", {{"NOPE", "LID"}}, "z"), DescErrNoField);
 }
 
 // Each alias of a record type reads its own record buffer: the walk's
@@ -290,10 +294,8 @@
   // Field names are matched by case, unlike table aliases.
   EXPECT_EQ(ErrorCode([&] { view_.FieldByName("text"); }), DescErrNoField);
   EXPECT_EQ(view_.FieldByIndex(0)->GetName(), "CUST") << "alias order within a table";
-  StrVector args;
   // Seven fields have the indexes 0 to 6, so 7 is the first one out of range.
-  EXPECT_EQ(ErrorCode([&] { view_.FieldByIndex(7); }, &args), DescErrNoField);
-  EXPECT_EQ(args, Names({"ORDERS", "7"}));
+  EXPECT_TRUE(FailsWith([&] { view_.FieldByIndex(7); }, DescErrNoField, Names({"ORDERS", "7"})));
   view_.AddField("n", "EXTRA", 'l', 4, false);
   EXPECT_EQ(view_.FieldByName("EXTRA")->GetTableName(), "NOTE") << "taken in at the next lookup";
   std::vector<std::string> names;
@@ -304,8 +306,8 @@
   // HEAD and LINE both have HID, and this fails the lookup of CUST as well: the index is built for
   // the whole tree before a name is searched. The arguments name both tables and the repeated
   // field.
-  EXPECT_EQ(ErrorCode([&] { view_.FieldByName("CUST"); }, &args), DescErrDuplicateField);
-  EXPECT_EQ(args, Names({"HEAD", "L", "HID"}));
+  EXPECT_TRUE(FailsWith([&] { view_.FieldByName("CUST"); }, DescErrDuplicateField,
+                        Names({"HEAD", "L", "HID"})));
   // The second lookup has to fail too. A half-built index kept from the first attempt would let it
   // through.
   EXPECT_EQ(ErrorCode([&] { view_.FieldByName("CUST"); }), DescErrDuplicateField) << "still";
@@ -357,10 +359,8 @@
   ASSERT_TRUE(view.BeginEdit(-1, 0, RdmView::DefaultEditOptions())) << "nothing current: nothing to re-read";
   view.CancelEdit();
   ASSERT_TRUE(view.GetRootTable()->MoveInList(DbDesc::kFirst, 0));
-  StrVector args;
-  EXPECT_EQ(ErrorCode([&] { view.BeginEdit(-1, 0, RdmView::DefaultEditOptions()); }, &args),
-            SrvErrNoUniqueKey);
-  EXPECT_EQ(args, Names({"B"}));
+  EXPECT_TRUE(FailsWith([&] { view.BeginEdit(-1, 0, RdmView::DefaultEditOptions()); }, SrvErrNoUniqueKey,
+                        Names({"B"})));
   EXPECT_FALSE(view.IsEditing());
   // The refusal must also undo the edit options that BeginEdit would have set, leaving the default
   // 5.
